The overview cache folder only grows. Each audio file the store decodes leaves a cache file there, and the store never removes one, even when the source is long gone or has moved to another path. For someone who works through many projects, this is disk space that never comes back.

Keep the folder bounded. When a newly made overview takes it past 256 MiB, remove the least recently used overviews until it holds at most 192 MiB. Leave other files in the folder alone, don't delay delivery of the overview, and don't hold up shutdown.

The worker lambda in request() calls loadPeaks with the cache folder and the source path, and loadPeaks either reads the overview back from its cache file or decodes the source and writes a new cache file. The store then posts the overview to its own thread and the worker is finished. At no point does the store look at what has piled up in the folder.

The cache file is named after a hash of the source's path. A source that changes in place therefore reuses its cache file, but a source that is renamed, moved or deleted leaves a cache file that no later load will ask for. The record does store its path, but reading that out would tie this code to a file format that belongs to the engine. I prefer a rule that needs only the file's name, size and times.

The sizes are modest one by one. A ten-minute file at 48 kHz has 28.8 million frames, which is 112,500 buckets of 256 frames at level 0. At two 16-bit values per bucket that makes 450,000 bytes, and the coarser levels add about a seventh more. A limit of 256 MiB therefore holds roughly five hundred such files, which should be generous for current work while still being a real bound.

I choose a size limit over an age limit. An age limit does not bound anything for someone who imports a lot in a short time, and it would throw away overviews from a small cache for no benefit. With a size limit, a folder below 256 MiB is left exactly as it is, so most users should never see a removal.

The order of removal matters, because the oldest file by modification time may belong to the project that is opened every day. A load from the cache does not rewrite the cache file, as far as I can infer from its contract, so the modification time probably says only when the overview was made. I take the later of lastModified and lastRead instead. Many systems refresh the access time only about once a day, which is precise enough here, and where access times are switched off the rule falls back to the time of making.

The right moment to trim is after a decode, since only a decode can add a cache file. The present call passes nullptr for the last argument of loadPeaks, which is the output that tells whether the overview came from the cache. Passing a bool there gives the worker what it needs. Reopening a project whose overviews are all cached then costs no folder scan, and a scan after a decode is small next to the decode itself.

The other candidate is the point where the store emits idle. By then the store no longer knows whether any of the filed overviews was decoded, and remembering that would need a new member in the class. Trimming in the constructor would see only the default folder, because setCacheFolder can be called later. The worker already holds the folder its load used, so it trims the right one.

The trim comes after the invokeMethod call, so the overview is already on its way to the views when the folder is scanned. It runs on the same low-priority pool thread and touches neither m_ready nor m_pending. The worker still reads no member except m_cancel, which the trim takes by reference. A KOverview that is already in memory does not depend on its cache file, so removing that file costs at most another decode in a later load.

Shutdown needs care, because the destructor raises m_cancel and then waits for the pool. The trim checks the flag for each entry it lists and before each removal, so the wait is extended by about one file operation, plus a sort in the worst case. A trim that is cut short leaves a folder that is still valid, and the next decode takes up the work again.

Several workers can trim at the same time, and another instance of the program can share the folder. Two trims may then hold the same list of old files. If a failed remove did not count, the second trim would go on to delete newer files to make up for those the first had already taken. I therefore subtract the size when QFile::remove succeeds or when the file no longer exists. A file that is still there because it could not be removed keeps counting, and the loop moves on to the next one.

The folder can be set by the caller, so I must not delete whatever happens to be in it. The engine documents the cache name as 16 hex digits followed by ".peaks", and the name filter asks for exactly 16 characters before that suffix. Symbolic links are skipped. The temporary file of a write in progress probably has a longer name and so does not match, though that still has to be checked against the engine.

Take a folder with 400 cache files of 1 MiB each, and a decode that adds one more of the same size. Under the present lines all 401 stay. Under the new lines the total of 401 MiB is above 256 MiB, so the 209 least recently used files go and 192 remain. The gap between the two bounds means that the next 64 such files fit without any removal. With 200 files of 1 MiB, a decode brings the total to 201 MiB, and nothing is removed before or after the change.

A test can build this cheaply with files enlarged through QFile::resize, given 16-character names and staggered times, and then request one real audio file in that folder. It should pin down that the oldest files go, that the new overview's file stays, that a file with another name survives, and that a folder below the limit is untouched. It must poll the folder and not merely wait for idle, because the trim runs after the overview is posted. It must also keep the store alive meanwhile, since destroying the store cancels the trim.

@@ -3,8 +3,10 @@
  * request(). request() runs loadPeaks on the low-priority pool with the shared cancel flag, then
  * posts the result back through a queued call to file(). file() moves the path out of m_pending
  * into m_ready or m_failed and emits the signals. follow() watches one document and requests its
- * tracks' paths. The destructor raises the cancel flag and waits for the pool, so no worker
- * outlives the members it uses.
+ * tracks' paths. A worker that had to decode its file, and so added to the cache folder, trims
+ * the folder with trimCache() once its result is posted. The destructor raises the cancel flag,
+ * which stops loads and trims alike, and waits for the pool, so no worker outlives the members
+ * it uses.
  */
 #include "KOverviewStore.h"
 
@@ -12,8 +14,62 @@
 #include "KPeaks.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bytes of overviews the cache folder may hold. A folder past CacheLimit is brought down to
+// CacheKeep, so that the next files made do not each cause a removal.
+constexpr qint64 CacheLimit = 256LL * 1024 * 1024;
+constexpr qint64 CacheKeep = CacheLimit / 4 * 3;
+
+struct CacheFile {
+    QString path;
+    qint64 size;
+    qint64 used; // last use, in milliseconds since the epoch
+};
+
+// Removes the least recently used overviews of a folder that holds more than CacheLimit bytes of
+// them. Runs on a worker. An overview removed here is made again when its source is next loaded.
+void trimCache(const QString& folder, const std::atomic<bool>& cancel)
+{
+    // Only names as the engine gives them: 16 digits and the suffix. Other files are not ours.
+    const QStringList names{QString(16, QLatin1Char('?')) + QStringLiteral(".peaks")};
+    std::vector<CacheFile> files;
+    qint64 total = 0;
+    QDirIterator entries(folder, names, QDir::Files | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        if (cancel)
+            return;
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // Where the system keeps no access times, the time of making decides.
+        const qint64 used = std::max(info.lastModified(), info.lastRead()).toMSecsSinceEpoch();
+        files.push_back({info.filePath(), info.size(), used});
+        total += info.size();
+    }
+    if (total <= CacheLimit)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& oldest : files) {
+        if (cancel || total <= CacheKeep)
+            return;
+        // A file already gone was taken by another trim of the same folder. It counts as removed,
+        // or this trim would remove newer files in its place.
+        if (QFile::remove(oldest.path) || !QFile::exists(oldest.path))
+            total -= oldest.size;
+    }
+}
+
+} // namespace
 
 KOverviewStore* KOverviewStore::instance()
 {
@@ -35,6 +91,7 @@
 
 KOverviewStore::~KOverviewStore()
 {
+    // A load stops at its next block, a trim of the cache folder at its next file.
     m_cancel = true;
     m_pool.clear();
     m_pool.waitForDone();
@@ -64,8 +121,9 @@
     const QByteArray source = QFile::encodeName(path);
     m_pool.start([this, path, folder, source] {
         KPeaks* peaks = nullptr;
+        bool fromCache = false;
         const int result =
-            loadPeaks(folder.constData(), source.constData(), &peaks, &m_cancel, nullptr);
+            loadPeaks(folder.constData(), source.constData(), &peaks, &m_cancel, &fromCache);
         // A cancelled load is not filed, so its path stays in m_pending.
         if (result == QLX_PEAKS_CANCELLED)
             return;
@@ -75,6 +133,10 @@
         // the worker.
         QMetaObject::invokeMethod(
             this, [this, path, made] { file(path, made); }, Qt::QueuedConnection);
+        // Only a decoded file adds to the cache folder. The trim comes after the post, so the
+        // views do not wait for it.
+        if (result == QLX_PEAKS_OK && !fromCache)
+            trimCache(QFile::decodeName(folder), m_cancel);
     });
 }
 
